Replacing a trusted authority in a browser store can cost the user the one that already works. nss_trust deletes the certificate held under the nickname, ignores whether that deletion succeeded, and only then tries to add the new one. If the add fails, for example because the PEM file is missing, the store ends up with no authority at all. A failed replacement should leave the previous certificate trusted as before, or say that it could not be restored. If certutil crashes or times out while reading the old certificate, or fails to delete it, trusting should stop and report why.

The weakness is in the order of work in nss_trust. It calls nss_untrust for the nickname, throws away the QString that comes back, and then runs certutil with -A on pem_path. By the time certutil looks at the new file, the old certificate is already gone. Nothing in the function remembers what was there, so a failed -A can only be reported and not undone.

Take a store that holds an authority under the nickname, and a pem_path that names a missing file. Under the present lines nss_untrust deletes the held certificate, -A exits nonzero, and the user gets certutil's message from failure_of. The message is right, but the store has silently gone from trusting the old authority to trusting none. Sites signed by that authority then stop working in the browser, although the user only asked to renew the trust.

The discarded result is a second side of the same problem. nss_untrust can return a reason, for instance when a -D run exits nonzero. nss_trust ignores that and adds the new certificate anyway. If the add succeeds, the caller receives an empty string, which means success, while an old certificate may still sit under the same nickname.

The simplest idea is to check pem_path before deleting anything. That covers the missing file, but not a file that certutil rejects, a store it cannot write to, or a run that hits the time limit. It would also replace certutil's own message with one of mine. Adding first and deleting afterwards does not work either, because -D selects by nickname, and both certificates would carry the same one. So I copy what the nickname holds, make the change as today, and put the copies back when a step fails.

The copy comes from certutil itself: -L with -n and -a prints the certificates of a nickname as PEM text. Because run_certutil merges the channels, the output may contain a warning next to the certificate. For that reason pem_blocks takes only the text from each BEGIN CERTIFICATE marker through its END CERTIFICATE marker. It returns a list, since one nickname can cover more than one certificate, which is also why nss_untrust deletes in a loop.

The outcome of that read needs care, because an absent nickname also makes certutil exit nonzero. read_held treats an exit code above 0 as nothing held, so a first-time trust goes ahead as it does now. An exit code of -1 means that the program did not start, crashed or was killed at the time limit. In those cases I do not know what the store holds, so nss_trust returns the reason before it deletes anything. If certutil exits with 0 but prints no PEM block, that also counts as a failure, because deleting without a copy is exactly what I want to avoid.

This makes one case stricter. If the first look at the nickname times out, nss_trust now returns the timeout message and does not continue to -A. I accept that, since a database that does not answer a read in time is a poor candidate for a delete followed by an add. When certutil is not installed, the read yields the same missing-program message that failure_of gives for any run that did not start.

Putting a copy back is the same -A run with a different input file, so both go through add_authority, and the "C,," trust is written in one place. put_back writes each block to a QTemporaryFile and passes its name with -i, the same option that nss_trust already uses for pem_path. Feeding certutil through standard input would avoid the file, but run_certutil would then need an input channel for this one use. The temporary file disappears when the object goes out of scope.

A failed -A needs one more step before the copies go back. The run may have stored the new certificate and then failed while setting its trust, or been killed in between. I therefore call nss_untrust again, so that a half-added certificate does not remain beside the restored one. This also helps when nothing was held before, because the nickname is then cleared and put_back has nothing to add. The result of this second clearing is not reported, since the failure of the add is what the user needs to read.

When the deletion fails, I do not clear again. Some copies may already be gone and others may still be there, and another round of deletions on a store that has just refused one could make things worse. I go straight to put_back with all the copies. Adding a certificate that is still present probably just sets its trust again, which is worth checking against the installed certutil.

If a copy cannot be put back, the caller has to know, because the store is then worse off than before. put_back returns an empty string when every copy is in place. Otherwise it returns a line break, "原有证书未能恢复：" and the last reason it met, and nss_trust appends this to the original failure. It tries every copy even after one fails, so one bad block does not cost the others. In the missing-file example, the caller now gets certutil's message unchanged and the store trusts the old authority again.

One limit is deliberate. Restored certificates get "C,,", which is what nss_trust always sets, and not whatever flags they had been given by other means. Keeping foreign flags would mean parsing certutil's listing as well. The nickname belongs to this program's own authority, so its flags are almost certainly the ones written here.

Both new certutil calls need a command, the database and a nickname, and the -L and -D runs already spell out that same argument list. I put it into run_on_nickname, with room for extra arguments, and let nss_state and the deletion in nss_untrust use it too. Their arguments and order stay the same, so this part changes no behaviour. Signatures are untouched: the settings code still calls nss_trust for each store and reads an empty string as success.

The existing test that trusts a missing.pem under an unused nickname still holds: nothing is copied, the add fails, and nss_state reports not_trusted. A new test should trust the real authority first, then call nss_trust under the same nickname with a missing file, and expect a non-empty message and store_state::trusted. A second one should do the same with a file that exists but contains no certificate. A third should repeat a successful nss_trust and then one nss_untrust, and expect not_trusted, which shows that the nickname can still be cleared after a successful replacement.

@@ -2,7 +2,8 @@
  * Finds the user's NSS certificate databases and puts a certificate in or out of them by running
  * certutil. find_nss_stores lists the stores. nss_state, nss_trust and nss_untrust each check for
  * cert9.db first, then drive certutil through run_certutil, which bounds every run by timeouts and
- * merges its output. nss_trust clears the nickname through nss_untrust before adding it.
+ * merges its output. nss_trust copies what the nickname holds, clears it through nss_untrust and
+ * adds the new certificate; when a step fails, it puts the copies back.
  * nss_untrust alternates nss_state and one deletion until no copy is left.
  */
 #include "app/trust_stores.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -19,6 +22,13 @@
     bool started = false;
     int exit_code = -1;
     QString output;
+};
+
+// What a store holds under a nickname, one PEM text per certificate. failure says why it could not
+// be read and is empty otherwise; no pems and no failure means that nothing is held.
+struct held_certificates {
+    QStringList pems;
+    QString failure;
 };
 
 // Runs certutil with plain arguments and no shell, waiting up to 5 s for it to start and 15 s for
@@ -53,6 +63,14 @@
     return QStringLiteral("sql:") + store.dir;
 }
 
+// Runs one certutil command on the certificates of a nickname; more holds its further arguments.
+tool_run run_on_nickname(const nss_store& store, const QString& command, const QString& nickname,
+                         const QStringList& more = {})
+{
+    const QStringList common = {command, QStringLiteral("-d"), database(store), QStringLiteral("-n"), nickname};
+    return run_certutil(common + more);
+}
+
 bool has_database(const QString& dir)
 {
     return QFileInfo(dir + QStringLiteral("/cert9.db")).isFile();
@@ -66,6 +84,70 @@
     // certutil's own words come first; with no output the exit code is shown, e.g. -1 for a
     // crashed run.
     return run.output.isEmpty() ? QStringLiteral("certutil 失败（%1）").arg(run.exit_code) : run.output;
+}
+
+// The certificates in certutil's output, markers included. Text around them, such as a warning from
+// the merged error channel, is left out.
+QStringList pem_blocks(const QString& text)
+{
+    const QString begin = QStringLiteral("-----BEGIN CERTIFICATE-----");
+    const QString end = QStringLiteral("-----END CERTIFICATE-----");
+    QStringList blocks;
+    auto from = text.indexOf(begin);
+    while (from >= 0) {
+        const auto to = text.indexOf(end, from);
+        if (to < 0)
+            break;
+        blocks.push_back(text.mid(from, to + end.size() - from) + QLatin1Char('\n'));
+        from = text.indexOf(begin, to);
+    }
+    return blocks;
+}
+
+// Copies the certificates of a nickname out of the store.
+held_certificates read_held(const nss_store& store, const QString& nickname)
+{
+    held_certificates held;
+    const tool_run run = run_on_nickname(store, QStringLiteral("-L"), nickname, {QStringLiteral("-a")});
+    // certutil exits nonzero for an absent nickname; -1 is a run that never came to an answer.
+    if (run.exit_code > 0)
+        return held;
+    if (run.exit_code != 0) {
+        held.failure = failure_of(run);
+        return held;
+    }
+    held.pems = pem_blocks(run.output);
+    if (held.pems.isEmpty())
+        held.failure = QStringLiteral("无法读取原有证书");
+    return held;
+}
+
+// "C,," trusts the certificate as an authority for TLS servers only, with no trust for mail or
+// code signing.
+tool_run add_authority(const nss_store& store, const QString& nickname, const QString& pem_path)
+{
+    return run_on_nickname(store, QStringLiteral("-A"), nickname,
+                           {QStringLiteral("-t"), QStringLiteral("C,,"), QStringLiteral("-i"), pem_path});
+}
+
+// Adds copied certificates again after a failed change. Returns the text to append to that failure:
+// empty when all are back, else the last reason why one is not.
+QString put_back(const nss_store& store, const QString& nickname, const QStringList& pems)
+{
+    QString failure;
+    for (const QString& pem : pems) {
+        QTemporaryFile file;
+        if (!file.open() || file.write(pem.toLatin1()) < 0 || !file.flush()) {
+            failure = file.errorString();
+            continue;
+        }
+        const tool_run run = add_authority(store, nickname, file.fileName());
+        if (run.exit_code != 0)
+            failure = failure_of(run);
+    }
+    if (failure.isEmpty())
+        return {};
+    return QStringLiteral("\n原有证书未能恢复：") + failure;
 }
 
 // Adds each profile directory that holds cert9.db, sorted by name. flavour tells the homes apart
@@ -116,8 +198,7 @@
     // A missing database counts as not trusted without running certutil.
     if (!has_database(store.dir))
         return store_state::not_trusted;
-    const tool_run run =
-        run_certutil({QStringLiteral("-L"), QStringLiteral("-d"), database(store), QStringLiteral("-n"), nickname});
+    const tool_run run = run_on_nickname(store, QStringLiteral("-L"), nickname);
     // Only a failed launch is unreadable; any nonzero exit, whether from an absent nickname or a
     // timeout, counts as not trusted.
     if (!run.started)
@@ -137,14 +218,20 @@
             return failure_of(made);
     }
     // A certificate of that nickname goes first: an authority made again
-    // (another data root, a new machine) replaces the old one.
+    // (another data root, a new machine) replaces the old one. It is copied
+    // before that, so that a failed change can put it back.
+    const held_certificates held = read_held(store, nickname);
+    if (!held.failure.isEmpty())
+        return held.failure;
+    const QString not_removed = nss_untrust(store, nickname);
+    if (!not_removed.isEmpty())
+        return not_removed + put_back(store, nickname, held.pems);
+    const tool_run run = add_authority(store, nickname, pem_path);
+    if (run.exit_code == 0)
+        return {};
+    // A failed run may still have stored the new certificate, so the nickname is cleared again.
     nss_untrust(store, nickname);
-    // "C,," trusts the certificate as an authority for TLS servers only, with no trust for mail or
-    // code signing.
-    const tool_run run =
-        run_certutil({QStringLiteral("-A"), QStringLiteral("-d"), database(store), QStringLiteral("-n"), nickname,
-                      QStringLiteral("-t"), QStringLiteral("C,,"), QStringLiteral("-i"), pem_path});
-    return run.exit_code == 0 ? QString() : failure_of(run);
+    return failure_of(run) + put_back(store, nickname, held.pems);
 }
 
 QString nss_untrust(const nss_store& store, const QString& nickname)
@@ -159,8 +246,7 @@
             return failure_of(tool_run());
         if (state == store_state::not_trusted)
             return {};
-        const tool_run run =
-            run_certutil({QStringLiteral("-D"), QStringLiteral("-d"), database(store), QStringLiteral("-n"), nickname});
+        const tool_run run = run_on_nickname(store, QStringLiteral("-D"), nickname);
         if (run.exit_code != 0)
             return failure_of(run);
     }
